The check that owner-only creation refuses a name already in use covers a regular file and nothing else. A symbolic link or a folder can hold the name too, and a link whose target is missing is the easiest case to get wrong, because following it would create a file somewhere else. Please pin down that these names are refused as well and that what is there stays.

The present lines call `create_new` a second time on `file_`, which by then holds "first". They expect `OwnerOnlyFiles::kNoFile` with `errno` equal to `EEXIST`, and then read the content back. That settles the case of a regular file. A name can also be held by a symbolic link or a folder, and this check says nothing about either.

The link with a missing target is the case that matters most. A creation that first asks whether the path exists, following links, gets the answer no and goes on to create the file where the link points. A plain `O_CREAT` open without `O_EXCL` does the same. Either version could still pass a check made on a regular file if it handled that case separately. The implementation probably opens with `O_CREAT | O_EXCL`, since it already reports `EEXIST`. On Linux that combination does not follow a link in the last path component, and it gives `EEXIST` for a link, dangling or not, and for a folder. I therefore expect the new cases to hold with the program as it stands, and no production code has to change.

Take a link named "link" that points at `file_` while `file_` does not exist. Under the present lines nothing exercises this input, so a creation that followed the link and returned a valid descriptor would go unnoticed. Under the new lines the call has to return `kNoFile` with `EEXIST`, "link" must still be a symbolic link, and `file_` must still be absent. Once `file_` holds "content", the same call through the link must fail the same way and the content must read back as "content". A folder named "folder" must be refused with `EEXIST` and remain a folder.

The refusal is now checked four times, so I put it in a small helper, `expect_taken`, instead of repeating the pair of expectations. The sensitive point is `errno`: it belongs to the failed creation only until another call overwrites it. The helper copies it straight after `create_new` and compares afterwards, and the comment about this moves there with it. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the path shows which name was being tried. The existing check on the regular file goes through the helper too and keeps both of its expectations.

I keep the links and the folder in a test of their own, so that a failure there is told apart from one in the basic creation. Checking the return value and `errno` alone would not be enough for the dangling link, because a faulty version might create the target and still report a failure; the check that `file_` is absent covers that. Cleaning up needs no code, since `TempFolder` removes its folder with everything in it.

@@ -25,6 +25,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Expects `create_new` to refuse `p` because something already has that name.
+void expect_taken(const OwnerOnlyFiles& files, const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const auto fd = files.create_new(p.c_str());
+    // `errno` is that of the failed creation, so no other call may come between.
+    const int error = errno;
+    EXPECT_EQ(fd, OwnerOnlyFiles::kNoFile);
+    EXPECT_EQ(error, EEXIST);
 }
 
 class LinuxOwnerOnly : public testing::Test {
@@ -59,10 +69,29 @@
     EXPECT_EQ(::close(static_cast<int>(fd)), 0);
     EXPECT_EQ(mode_of(file_), 0600u);
 
-    EXPECT_EQ(files.create_new(file_.c_str()), OwnerOnlyFiles::kNoFile);
-    // `errno` is that of the failed creation, so no other call may come between.
-    EXPECT_EQ(errno, EEXIST);
+    expect_taken(files, file_);
     EXPECT_EQ(orvik_core::read_whole_file(file_, 100), "first") << "the file there is kept";
+}
+
+TEST_F(LinuxOwnerOnly, ALinkOrAFolderTakesTheNameToo) {
+    const OwnerOnlyFiles files;
+    ASSERT_TRUE(files.ready());
+
+    // The link leads to nothing yet: following it would create the file at its target.
+    const fs::path link = folder_.path() / "link";
+    fs::create_symlink(file_, link);
+    expect_taken(files, link);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is kept";
+    EXPECT_FALSE(fs::exists(file_)) << "nothing is created at the link's target";
+
+    std::ofstream(file_) << "content";
+    expect_taken(files, link);
+    EXPECT_EQ(orvik_core::read_whole_file(file_, 100), "content") << "the target is kept";
+
+    const fs::path folder = folder_.path() / "folder";
+    fs::create_directory(folder);
+    expect_taken(files, folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder is kept";
 }
 
 TEST_F(LinuxOwnerOnly, AnyBitForGroupOrOthersCounts) {
